The read-only key case for the update check promises that no window appears, but it never checks for one. If LiveUpdate did open its window there, nothing would close it and the test run would hang instead of failing. The case where a host's request is sent does not say whether a window was seen either. I want both cases to state whether the update window appeared, and a window that should not be there must end in a failed check. Please also cover a writable key whose stored date was yesterday, which should lead to one request and a changed date.

The read-only case claims three things in its comment: no window, no request, and the value as it was. The request list is checked, but the window is covered only indirectly, by the elapsed time staying under 5000 ms. That bound is evaluated after LiveUpdate returns. The call appears to block until its window is closed, since the title case needs a second thread to post WM_CLOSE. If a regression opened the window in the read-only case, the test would therefore sit inside the call and never reach EXPECT_LT.

The title case has a milder form of the same gap. Its closer thread waits up to 15000 ms for the window and simply returns when it finds none. The missing window is then noticed only through the request count, if at all. A LiveUpdate that sent its request without showing anything would pass that count, although closing the window is part of what the case is meant to exercise.

Both cases need the same thing: call LiveUpdate, watch for the window from another thread while the call runs, close the window if it appears, and report whether it did. I put that in one function, LiveUpdateShowsWindow, which takes the server and returns a bool. The title case expects true and the read-only case expects false. Copying the existing closer thread into the read-only case would be worse, because with no window it would keep searching for the full 15000 ms after LiveUpdate had already returned, and every good run would pay for that.

So the search has to stop when the call is over. The thread asks ts::WaitForWindow in slices of 100 ms and checks a returned flag between slices. On a healthy read-only run, LiveUpdate comes back, the flag is set, and the search ends after at most about one slice. That fits easily under the 5000 ms bound, which now measures the call together with the end of the search. The fixed 15000 ms limit goes away, because the search lasts exactly as long as there is a call that could show a window.

Joining the thread needs some care. Searching for a window by title may send WM_GETTEXT to windows that belong to the test's own thread, and such a message is answered only when that thread handles messages. I have not confirmed how WaitForWindow reads titles, but a plain join straight after the call could deadlock if it does it that way. The function therefore runs Application.ProcessMessages with a short sleep until the thread sets done, and joins only then. The flags are std::atomic because both threads use them, which is why the atomic header comes in.

Take the read-only case with a LiveUpdate that wrongly opens its window and sends no request. Under the present lines the call never returns and no check reports anything. Under the new lines the thread finds the window, sets shown, waits 10000 ms for a request that does not come, and posts WM_CLOSE. LiveUpdate then returns, EXPECT_FALSE fails, and the 5000 ms bound fails too. RestoreKeyAccess still runs afterwards, so the key does not stay read-only for whatever comes next.

The second gap is about what the read-only case proves. It expects no request while the key is read-only, and its stored value is probably yesterday's date, so that a check would be due. Nothing shows that the same date in a writable key does lead to a check, so a LiveUpdate that wrongly refused passed dates would satisfy the read-only case for the wrong reason. The new case stores ShortDate(-1), leaves the key writable, and expects the window, exactly one request, and a changed value.

For the stored value I compare with EXPECT_NE against ShortDate(-1), not with EXPECT_EQ against ShortDate(7). If today is the 10th, the stored date is the 9th. A rule that counts 7 days from today gives the 17th, while one that counts from the old value gives the 16th. The title case does expect ShortDate(7), but I believe it starts with no stored date, so it does not settle which rule applies here. Requiring that yesterday's date is gone is enough to separate a check that ran from one that was refused.

I keep UpdateTest as an alias of UpdateKeyTest and make the helper a free function. Turning UpdateTest into a derived fixture would save passing the server, but GoogleTest rejects one suite name used with two fixture classes in the same program, and another test file may well use that alias too. The new case makes its own fw::OleInit, as the title case probably does, because it also shows a web page. The read-only case goes without one, since it should never get that far.

What the tests should pin down is then simple: a window and one request when the key can be written, and neither when it cannot. One limit remains, because a window that opened and closed by itself between two looks could be missed. LiveUpdate's window seems to stay until somebody closes it, so I accept that. The opening comment of the tests also gains the passed-date case, so that it still describes what is covered.

@@ -1,11 +1,12 @@
 // The update check outside the designer: a TFolvex made by a host program
 // makes no timer and never touches the key; LiveUpdate called by a host
 // sends the application's title safely encoded; a key without write access
-// means no check.
+// means no check, while a passed date in a key that can be written means one.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <atomic>
 #include <thread>
 
 #include "folvex/runtime/Folvex.h"
@@ -18,6 +19,37 @@
 namespace {
 
 using UpdateTest = UpdateKeyTest;
+
+// Calls LiveUpdate as a host does; true when it showed its window.  The
+// window keeps LiveUpdate from returning, so a second thread looks for it
+// until the call is over and closes it once the server has a request (or
+// after 10 s without one).
+bool LiveUpdateShowsWindow(const ts::LoopbackHttpServer& server) {
+    std::atomic<bool> returned{false};
+    std::atomic<bool> shown{false};
+    std::atomic<bool> done{false};
+    std::thread closer([&] {
+        HWND w = nullptr;
+        while (!w && !returned)
+            w = ts::WaitForWindow(GetCurrentProcessId(), nullptr, "Orvanta Live Update", 100);
+        if (w) {
+            shown = true;
+            server.WaitForRequests(1, 10000);
+            PostMessageA(w, WM_CLOSE, 0, 0);
+        }
+        done = true;
+    });
+    folvex::LiveUpdate("Folvex_Delphi", "Folvex", "1.1");
+    returned = true;
+    // The search may ask this thread's windows for their titles: their
+    // messages are handled until it is over.
+    while (!done) {
+        fw::Application.ProcessMessages();
+        Sleep(10);
+    }
+    closer.join();
+    return shown;
+}
 
 TEST_F(UpdateTest, AtRunTimeTheComponentMakesNoTimerAndNeverTouchesTheKey) {
     auto* form = new fw::TForm(nullptr);
@@ -60,20 +92,24 @@
     PointAtServer();
     std::string oldTitle = fw::Application.Title();
     fw::Application.SetTitle("My App 1.0 #part=1+2");
-    std::thread closer([&] {
-        HWND w = ts::WaitForWindow(GetCurrentProcessId(), nullptr, "Orvanta Live Update", 15000);
-        if (!w) return;
-        server.WaitForRequests(1, 10000);
-        PostMessageA(w, WM_CLOSE, 0, 0);
-    });
-    folvex::LiveUpdate("Folvex_Delphi", "Folvex", "1.1");
-    closer.join();
+    EXPECT_TRUE(LiveUpdateShowsWindow(server));
     fw::Application.SetTitle(oldTitle);
     auto requests = server.Requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].Query(), "product=Folvex_Delphi&version=1.1&location=" + WindowsVolumeSerial() +
                                        "&app=My_App_1_0_%23part%3D1%2B2");
     EXPECT_EQ(Stored(), ShortDate(7));
+}
+
+// Yesterday's date in a key that can be written: the check runs and the date
+// moves.  So it is the missing access, not the date, that stops the next case.
+TEST_F(UpdateTest, PassedDateInAWritableKeyMeansOneCheck) {
+    fw::OleInit ole;
+    PointAtServer();
+    ASSERT_TRUE(ts::SetRegString(HKEY_LOCAL_MACHINE, kFolvexKey, "LiveUpdate", ShortDate(-1)));
+    EXPECT_TRUE(LiveUpdateShowsWindow(server));
+    EXPECT_EQ(server.Requests().size(), 1u);
+    EXPECT_NE(Stored(), ShortDate(-1));
 }
 
 // Without write access to the key the check cannot start: no window, no
@@ -83,7 +119,7 @@
     ASSERT_TRUE(ts::SetRegString(HKEY_LOCAL_MACHINE, kFolvexKey, "LiveUpdate", ShortDate(-1)));
     ASSERT_TRUE(ts::MakeKeyReadOnly(HKEY_LOCAL_MACHINE, kFolvexKey));
     DWORD start = GetTickCount();
-    folvex::LiveUpdate("Folvex_Delphi", "Folvex", "1.1");  // returns at once: nothing is shown
+    EXPECT_FALSE(LiveUpdateShowsWindow(server));  // returns at once: nothing is shown
     EXPECT_LT(GetTickCount() - start, 5000u);
     ASSERT_TRUE(ts::RestoreKeyAccess(HKEY_LOCAL_MACHINE, kFolvexKey));
     EXPECT_TRUE(server.Requests().empty());
